Splitting paragraphs at their lines handles manual line breaks badly. When a line ends in a line break, the new paragraph mark goes in after the break and the break stays. The resulting paragraph then carries a leftover break at its end and shows an extra empty line, which users have to clean up by hand. Splitting should turn such a line break into the paragraph mark, also when the break stands directly before the paragraph's own mark. Lines that merely wrap, and lines ending in a page break, should split as they do today, and the number of resulting paragraphs should not change.

SplitParagraphs walks the range from last to first. For each paragraph it collects the CharStart of every line after the first, and inserts "\r" at those offsets from the highest to the lowest. The only thing it takes from the layout is where a line starts. It never asks why the line before it ended, and that is the cause of the problem.

A line can end because the text wrapped, or because the user put a break there. For a wrapped line, inserting "\r" at the next line's start is right, since nothing in the text marks the boundary yet. After a manual line break, the break is already the last character of the line. The inserted mark lands behind it, so the new paragraph ends with a break followed by a mark, and the mark then stands on an empty line of its own.

Take paragraph 2 with the text Rose, a line break, Lily, a line break, Iris, and the mark. The breaks are at offsets 4 and 9, and the later lines start at 5 and 10. The present code inserts "\r" at 10 and then at 5. The results are Rose with its break and a mark, length 6, then Lily with its break and a mark, also length 6, and finally Iris with a mark, length 5. With the new lines, the ranges 9 to 10 and 4 to 5 are each replaced by "\r", and all three paragraphs have length 5 with no break left.

The leftovers also matter for later commands. A list typed with line breaks is a natural thing to split and then sort. Today every item except the last carries a stray break, and sorting moves those breaks around with their items. The empty lines then end up in irregular places, which is harder to repair than the freshly split text.

TParLine already provides the distinction I need. EndsWithHardBreak says that a line ends in a forced break, and EndsWithPageBreak singles out page breaks. I combine the two in a small predicate, EndsWithLineBreak, instead of comparing LastChar with a character code, because the layout side owns those codes. I only ask about lines that have a successor in the same paragraph, so the paragraph's final mark is never considered, whatever EndsWithHardBreak returns for it.

Page breaks need separate treatment because they carry meaning of their own. Replacing one with a paragraph mark would pull the following text back onto the same page, and a split should not do that. A line ending in a page break therefore still gets its mark at the start of the next line, exactly where it goes now.

I considered deleting the break with DeleteRange and then calling InsertPlainText at the same position. ReplaceRange with plain text expresses that as one request and leaves the order of the two halves to the editing primitive. It receives the same operation, so the replacement belongs to the same user command as the plain insertions. It probably records a removal and an insertion, so a test should not assume one step per split.

The delicate case is a break directly before the paragraph mark. With ab, a break and the mark, the break is at offset 2 and the second line starts at 3, where the mark is. The present code yields one paragraph with ab and the break, then an empty one. The new code replaces 2 to 3, giving ab and an empty paragraph. That range ends at the text end, and efWithinParagraph is the flag that tells a removal to leave the paragraph mark there. I pass it for the replacement so that the existing mark cannot be swallowed.

Working backwards remains essential, and it still holds with replacements. If a paragraph has a wrapped line starting at 30 and another line starting at 62 after a break at 61, the code first replaces 61 to 62 and then inserts at 30, which has not moved. Two consecutive breaks work too: for ab, two breaks and cd, the starts are 3 and 4, so the code replaces 3 to 4 and then 2 to 3. That produces ab, an empty paragraph and cd, so the blank line the user typed becomes an empty paragraph.

Because each split now needs two facts, the position and the kind of boundary, I collect them as TSplitPoint values. I read all of them for the whole range before the first step, where the current code reads each paragraph just before changing it. This keeps the layout queries apart from the modifications, so no point is ever computed from lines that a step has already rebuilt. The list is in document order, so one reverse traversal handles the higher paragraphs first and, within each, the higher offsets first.

The count of added paragraphs does not change, because a replacement also contributes exactly one "\r". It can therefore be the size of the list, and the early return on zero still covers a range in which no paragraph has a second line. The comment saying that each "\r" adds one paragraph stays true as well. Spacing is treated as before: the caller's flags are reduced to efSmartSpacing, and only the replacement adds its own flag.

Tests should pin down the Rose, Lily and Iris case with the exact plain text of all three paragraphs, and a paragraph mixing a wrapped line with a line break. They should also cover the break directly before the final mark, two breaks in a row, and a page break that survives the split. Each case should check the paragraph count, and an undo should bring the original text back, breaks included. A paragraph that only wraps is worth keeping as a control, since its result must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds paragraph commands out of smaller edits that run at once and are added to the operation.
  * Duplicating inserts a ready-made stream, joining deletes paragraph marks, splitting inserts them
- * at line starts, and sorting is one step of its own. Join and split work backwards through the
- * range, so positions still to be handled stay valid. Both, like sort, finish by writing the new
+ * at line starts or puts them in place of line breaks, and sorting is one step of its own. Join and
+ * split work backwards through the range, so positions still to be handled stay valid. Both, like
+ * sort, finish by writing the new
  * selection and caret into the summary.
  */
 #include "editing/paragraph_edits.h"
@@ -26,6 +27,12 @@
 constexpr int kJoinName = 420;
 constexpr int kSortName = 430;
 
+// A place where a paragraph is split: the text from At on becomes a paragraph of its own.
+struct TSplitPoint {
+    TEditPosition At;
+    bool ReplacesLineBreak = false;  // the character in front of At is a line break
+};
+
 // The paragraph mark is counted as the last character, which is why JoinParagraphs deletes from
 // length - 1 to length.
 std::int32_t Length(const TDocument& doc, std::int32_t par) { return doc.GetParagraphs(par).PlainLength(); }
@@ -38,6 +45,9 @@
     summary.CaretPar = caret.Par;
     summary.CaretOffset = caret.Offset;
 }
+
+// Page breaks are hard breaks too, but they keep their meaning in front of a paragraph mark.
+bool EndsWithLineBreak(const TParLine& line) { return line.EndsWithHardBreak() && !line.EndsWithPageBreak(); }
 
 // True tells the caller to return before it performs any step.
 bool RefuseSingleParagraph(std::int32_t first, std::int32_t last, int nameId) {
@@ -53,6 +63,32 @@
     // 0}.
     if (to.Par + 1 < doc.ParagraphCount() && to.Offset >= Length(doc, to.Par)) return {to.Par + 1, 0};
     return to;
+}
+
+// The start of every line but the first of each paragraph, in document order.
+std::vector<TSplitPoint> SplitPoints(const TDocument& doc, std::int32_t first, std::int32_t last) {
+    std::vector<TSplitPoint> points;
+    for (std::int32_t par = first; par <= last; ++par) {
+        const TParagraph& paragraph = doc.GetParagraphs(par);
+        for (std::int32_t line = 1; line < paragraph.LineCount(); ++line) {
+            const TEditPosition at{par, paragraph.GetLines(line).CharStart};
+            points.push_back({at, EndsWithLineBreak(paragraph.GetLines(line - 1))});
+        }
+    }
+    return points;
+}
+
+// Puts a paragraph mark at the split point. A line break there gives way to the mark: left in front
+// of it, the break would end the paragraph with an empty line.
+void SplitAt(TEditContext& context, TOperation& operation, TChangeSummary& summary, const TSplitPoint& point,
+             int flags) {
+    const TEditPosition at = point.At;
+    if (!point.ReplacesLineBreak) {
+        InsertPlainText(context, &operation, summary, "\r", at, flags);
+        return;
+    }
+    // A break directly in front of the paragraph's own mark ends at the text end; that mark stays.
+    ReplaceRange(context, &operation, summary, {at.Par, at.Offset - 1}, at, "\r", flags | efWithinParagraph);
 }
 
 }  // namespace
@@ -80,19 +116,15 @@
 
 void SplitParagraphs(TEditContext& context, TOperation& operation, TChangeSummary& summary, std::int32_t first,
                      std::int32_t last, int flags) {
-    TDocument& doc = context.Doc;
-    std::int32_t added = 0;
-    for (std::int32_t par = last; par >= first; --par) {
-        // Inserting may lay the paragraph out again, so its line starts are read first.
-        const TParagraph& paragraph = doc.GetParagraphs(par);
-        std::vector<std::int32_t> starts;
-        for (std::int32_t line = 1; line < paragraph.LineCount(); ++line) starts.push_back(paragraph.GetLines(line).CharStart);
-        // Last start first: a break inserted at 62 leaves a start at 30 where it was.
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-            InsertPlainText(context, &operation, summary, "\r", {par, *start}, flags & efSmartSpacing);
-            ++added;
-        }
+    const TDocument& doc = context.Doc;
+    // A split may lay its paragraph out again, so all points are read before the first step.
+    const std::vector<TSplitPoint> points = SplitPoints(doc, first, last);
+    // Last point first: a split at 62 leaves a point at 30 where it was, and the paragraphs in front
+    // keep their numbers.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        SplitAt(context, operation, summary, *point, flags & efSmartSpacing);
     }
+    const auto added = static_cast<std::int32_t>(points.size());
     if (added == 0) return;
     // Each "\r" adds one paragraph, so 2..3 with three breaks ends at 6. The - 1 below leaves that
     // paragraph's mark unselected.
